A download that sends a selection of the project still announces the size of the whole project as the number of bytes expected. Progress measured against that figure therefore stops well short of the end, although the terminal has taken everything it was meant to get. The user cannot tell a finished partial download from one that has stalled. The expected size should leave out the setup, alarms, symbols, message library and other sections whose options are switched off. A complete download should keep the figure it has today, and the sections sent and their order should not change.

SendToTerminal sets the expected byte count with message.SetBytesExpected(GetSize()), just after it resets the counters and sets the direction. GetSize takes no argument, so the transfer options have no influence on the figure. The same number is announced for a complete download and for one that sends little more than the alarms. The message compares the bytes done with this number to give its progress percentage, so the number is the denominator of what the user watches.

The options do decide what RunDownload sends. The setup goes out under withSetup, the alarms under WithAlarms, and the time channels, keys, LEDs and passwords under one option each. The message library, symbols, macros, data exchange and loggers have theirs too, and the recipe signals follow WithSetup. In a partial download, each section that is switched off adds nothing to the bytes done but still weighs in the expected total. That is one cause of the short progress.

An example with simple figures shows the effect. Suppose GetSize gives 100000, of which the blocks are 60000, the two alarm parts are 5000 together, and the remaining optional sections are 35000. The user switches on WithAlarms alone and sends all blocks. Today the expected count is 100000 and about 65000 bytes are sent, so a successful download ends at roughly 65 percent. With the change the expected count is 100000 minus 35000, which is 65000, and the same download ends near 100 percent.

The rule that maps a section to its option is spread over RunDownload at the moment. It stands in the withSetup line, in the conditions for alarms, message library and symbols, and in two tables of pairs. If I computed the size from a second copy of that rule, the two copies could drift apart, and the progress would be wrong again the next time a section gets an option. I therefore put the rule into one function, WantsPart, which both the download and the size calculation ask.

WantsPart answers true at once when CompleteProject is set, which is what every one of the present conditions does with its complete test. Otherwise it switches on the part and returns the matching option. kAlarmGroups and kAlarms share WithAlarms, because both are written inside the same alarm branch. kSetup and kRecipeSignals share WithSetup, as they do now. The comment about the recipe signals moves into the switch, where that decision now lives.

For the size itself I subtract instead of adding. CountExpectedBytes starts from project.GetSize() and takes away the size of each optional part that WantsPart refuses. Adding up the wanted parts would also be possible, but it would lose anything that the project's total contains besides those parts, and it would change the figure of a complete download. With subtraction, a complete download leaves nothing out, so it gets exactly the value of GetSize(), as today.

The blocks need a deliberate decision. They have no option of their own, only a range given by BlockRange, FromBlock and ToBlock, and the block container interprets that range. I do not want to repeat its interpretation here, so the blocks always count with their full size. For that reason kBlockList is not in the list of optional parts, and the default branch of the switch answers true. The figure for a narrow range of blocks is still closer than before whenever some other section is off.

The subtraction is unsigned, so it must not go below zero. The project's size is probably the sum of its parts, plus perhaps something of its own, but I still have to check how it is computed, and I prefer not to rely on it. If the parts left out are as large as the whole or larger, the function returns the whole size, which is the present figure. This also prevents an expected count of 0 in a project that has nothing but switched-off sections, and 0 would be a bad denominator.

GetPart returns a pointer, and the write lambda in RunDownload already allows for a part that the project does not have. The size calculation skips a missing part in the same way. A section that is switched on but that the model does not support is not treated specially. It counts in a complete download today, and I see no reason to count it differently in a partial one.

The place of the call matters and stays where it is. The expected size is set after LegacyDriverSubstitution has been constructed, because sizes may depend on the driver in the slot. It is also set after ResetCounters, so the new figure is not lost. The sizes of the single parts are therefore read under the same conditions as the size of the project.

In RunDownload the two tables of pairs lose their second column, so each becomes a plain list of parts in the same order, and the loop asks WantsPart for each of them. The local variable complete stays, because partial still needs it to decide whether old alarms and symbols are erased first. The withSetup variable also stays, since it guards several groups, and it now takes its value from WantsPart with kSetup.

Nothing in the interface changes. The transfer dialog and the file export both call SendToTerminal with a message and options, and both compile and send as before. The one thing they can notice is a smaller GetBytesExpected() after a partial download has started. The bytes on the line are the same, because every condition gives the same answer as the expression it replaces.

A second example covers the shared option. Take a total of 100000 with a setup of 8000 and recipe signals of 500, and switch everything on except WithSetup. Neither of these two parts is sent today, yet the expected count is 100000. With the change both are subtracted and the count is 91500. If CompleteProject is set as well, WantsPart answers true for both parts and the count is 100000 again.

A test should pin down three things. With CompleteProject set, GetBytesExpected() should equal the project's GetSize(). With just WithAlarms on, it should equal that size less the sizes of the other optional parts, as long as these are smaller than the whole. A partial download should also send the same frames as before, which guards the move of the conditions. I would also check that GetProgressPercent() copes with slightly more bytes done than expected, since sizes are probably estimates.

@@ -41,6 +41,77 @@
 constexpr std::uint32_t kLegacyS5 = 36;
 constexpr std::uint32_t kLegacyS7 = 37;
 
+// The sections that a download can leave out. The blocks are not among them: they have a range
+// instead of an option, and the block container interprets it.
+constexpr DProject::Part kOptionalParts[] = {
+    DProject::kSetup,
+    DProject::kAlarmGroups,
+    DProject::kAlarms,
+    DProject::kTimeChannels,
+    DProject::kKeys,
+    DProject::kLeds,
+    DProject::kPasswords,
+    DProject::kTextLibrary,
+    DProject::kSymbols,
+    DProject::kMacros,
+    DProject::kDataExchange,
+    DProject::kLoggers,
+    DProject::kRecipeSignals,
+};
+
+// Whether the options ask for a section. A complete download takes them all, whatever the single
+// options say. RunDownload and CountExpectedBytes both ask here, so that the expected size follows
+// what is sent.
+bool WantsPart(DProject::Part part, const TransferOptions& options)
+{
+    if (options.CompleteProject != 0)
+        return true;
+    switch (part) {
+    case DProject::kSetup:
+    // Recipe signals have no option of their own here and follow WithSetup.
+    case DProject::kRecipeSignals:
+        return options.WithSetup != 0;
+    case DProject::kAlarmGroups:
+    case DProject::kAlarms:
+        return options.WithAlarms != 0;
+    case DProject::kTimeChannels:
+        return options.WithTimeChannels != 0;
+    case DProject::kKeys:
+        return options.WithFunctionKeys != 0;
+    case DProject::kLeds:
+        return options.WithLEDs != 0;
+    case DProject::kPasswords:
+        return options.WithPasswords != 0;
+    case DProject::kTextLibrary:
+        return options.WithMessageLibrary != 0;
+    case DProject::kSymbols:
+        return options.WithSymbols != 0;
+    case DProject::kMacros:
+        return options.WithMacros != 0;
+    case DProject::kDataExchange:
+        return options.WithDataExchange != 0;
+    case DProject::kLoggers:
+        return options.WithDataLoggers != 0;
+    default:
+        return true;
+    }
+}
+
+// The size of the project less the sections that the options leave out. The blocks count in full,
+// whatever their range.
+std::uint32_t CountExpectedBytes(const DProject& project, const TransferOptions& options)
+{
+    const std::uint32_t whole = project.GetSize();
+    std::uint32_t leftOut = 0;
+    for (DProject::Part part : kOptionalParts) {
+        const DBase* object = project.GetPart(part);
+        if (object && !WantsPart(part, options))
+            leftOut += object->GetSize();
+    }
+    // The difference must neither wrap nor be 0, since the progress is measured against it.
+    return leftOut < whole ? whole - leftOut : whole;
+}
+
 // Steps 7 to 23 of a download. Returns as soon as the transfer stops running; a walk that gets
 // through every section leaves state 33.
 void RunDownload(DProject& project, TransferMessage& message, const TransferOptions& options)
@@ -49,8 +120,7 @@
     // be dereferenced here.
     Terminal& model = *project.GetTerminal();
     const bool complete = options.CompleteProject != 0;
-    // A complete download includes the setup even when WithSetup is off.
-    const bool withSetup = complete || options.WithSetup;
+    const bool withSetup = WantsPart(DProject::kSetup, options);
     const bool driverDownload = model.SupportsDriverDownload();
     // A part that fails sets the transfer state itself; the state alone decides whether to go on
     // (a part whose kind the model lacks writes nothing and may answer false).
@@ -168,7 +238,7 @@
     // before sending the new ones. A complete download has no need of this, since TransferStep6
     // came first.
     const bool partial = model.SupportsPartialSend() && !complete;
-    if (complete || options.WithAlarms) {
+    if (WantsPart(DProject::kAlarmGroups, options)) {
         // The comma drops the result of EraseAlarms, so the transfer state alone decides, as in
         // the other steps.
         if (partial && !(EraseAlarms(message), message.KeepRunning()))
@@ -179,15 +249,11 @@
         if (!model.GetAdapter(AdapterKind::AlarmGroup) && !write(project.GetPart(DProject::kAlarms)))
             return;
     }
-    // Each row pairs a part with its option. The rows are sent in this order, and a complete
-    // download takes them all whatever the options say.
-    const std::pair<DProject::Part, std::uint32_t> items[] = {
-        {DProject::kTimeChannels, options.WithTimeChannels}, {DProject::kKeys, options.WithFunctionKeys},
-        {DProject::kLeds, options.WithLEDs}, {DProject::kPasswords, options.WithPasswords}};
-    for (const auto& [part, wanted] : items)
-        if ((complete || wanted) && !write(project.GetPart(part)))
-            return;
-    if (complete || options.WithMessageLibrary) {
+    // The parts are sent in the order of the list.
+    for (DProject::Part part : {DProject::kTimeChannels, DProject::kKeys, DProject::kLeds, DProject::kPasswords})
+        if (WantsPart(part, options) && !write(project.GetPart(part)))
+            return;
+    if (WantsPart(DProject::kTextLibrary, options)) {
         if (!write(project.GetPart(DProject::kTextLibrary)))
             return;
         // The character data follows the library it is taken from. A project without a language
@@ -198,7 +264,7 @@
         if (!message.KeepRunning())
             return;
     }
-    if (complete || options.WithSymbols) {
+    if (WantsPart(DProject::kSymbols, options)) {
         if (partial && !(EraseSymbols(message), message.KeepRunning()))
             return;
         if (!write(project.GetPart(DProject::kSymbols)))
@@ -208,12 +274,9 @@
     // write stops the transfer, the data buffer is not tried.
     if (withSetup && setup && (!write(&setup->GetModem()) || !write(&setup->GetDataBuffert())))
         return;
-    // Recipe signals have no option of their own here and follow WithSetup.
-    const std::pair<DProject::Part, std::uint32_t> functions[] = {
-        {DProject::kMacros, options.WithMacros}, {DProject::kDataExchange, options.WithDataExchange},
-        {DProject::kLoggers, options.WithDataLoggers}, {DProject::kRecipeSignals, options.WithSetup}};
-    for (const auto& [part, wanted] : functions)
-        if ((complete || wanted) && !write(project.GetPart(part)))
+    for (DProject::Part part :
+         {DProject::kMacros, DProject::kDataExchange, DProject::kLoggers, DProject::kRecipeSignals})
+        if (WantsPart(part, options) && !write(project.GetPart(part)))
             return;
 
     // EndTransfer runs for every model, but its failure matters only for one that supports modem
@@ -410,7 +473,9 @@
     message.ResetCounters();
     message.SetInfoText({});
     message.SetDirection(kDirectionSend);
-    message.SetBytesExpected(GetSize());
+    // Sections that are switched off do not count, so that a partial download can reach its end in
+    // the progress display too.
+    message.SetBytesExpected(CountExpectedBytes(*this, options));
     // Bytes left from an earlier exchange could otherwise be taken for the answer to the first
     // request.
     if (BaseIO* link = message.GetLink()) {
